The sample-table cases in the container claims test all put their boxes at the very start of the file and give chunk offsets in 32 bits. Recorders commonly write the tables after the sample data, and a film larger than 4 GiB needs 64-bit chunk offsets and a 64-bit size for its media data. Please let the test describe both layouts. An honest tune and a film of several gigabytes should be accepted in them, while impossible picture claims should be refused when the tables come last and when the offsets are 64-bit. The existing cases must keep their files and expectations.

Each case is turned into a file by serializing its boxes into `head` and passing that to `WriteSparseFile`, which writes the bytes at offset 0 and extends the file with a hole. The comment on `boxes` says the same: they stand at the start of the file. The chunk offset table is equally fixed, because `Track` always emits `stco` with one 32-bit word per chunk, every word being 4096.

Both choices leave ordinary layouts out. A program that records sound or pictures does not know its sample tables until it has finished, so it often writes `moov` after `mdat`. A film beyond 4 GiB cannot address all its chunks through `stco`, so it uses `co64`, and its `mdat` no longer fits a 32-bit box size. The contract of `SampleTablesFit` speaks of the sample tables of a QuickTime or MPEG-4 file without tying them to a position or an offset width, so the test should state what happens in these layouts too.

The function probably walks the top-level boxes by their sizes, and then the position of `moov` matters to it. A reader that looked only at the first box would still give the right answer for tables at offset 0. With `ftyp` and a long `mdat` in front, it would have to step over both to find the claim. That is why a refusal with the tables last says more than another refusal with the tables first.

I want the layout to be a property of the case rather than a second test with its own loop. A `tablesLast` flag at the end of `Case`, defaulting to false, lets existing initializers stand as they are. In the same way, a `wideOffsets` flag at the end of `Tables` defaults to false and selects `co64` instead of `stco`. Both structs remain aggregates, so the brace initializers keep working, and the cases that set neither flag still produce the same bytes.

The alternative that the present code suggests is to add an `mdat` `Box` to the list before `moov`. `Bytes` writes the body it is given, so the whole sample data would have to exist in memory, and its size goes through `uint32_t(8 + box.body.size())`. That is tolerable for a small file and useless for one of six gigabytes. Writing only the header of `mdat`, and leaving its body as the hole that `WriteSparseFile` makes anyway, costs a few bytes whatever the size of the film.

So the start of such a file is a 16-byte `ftyp` followed by an `mdat` header whose size reaches exactly to the offset where the tables begin. If the remaining length exceeds `UINT32_MAX`, the 32-bit size field holds 1 and the real length follows the tag as two words; otherwise the length goes straight into the size field. The harness function can only write at offset 0, so the tables need a second write at their own offset. A small `pwrite` helper does that and reports failure, including a short write, so that a badly built file fails an assertion instead of producing a misleading verdict.

The six-gigabyte film shows the difference in numbers. Its picture track has 3600 chunks. With `stco`, `offsets` holds 3601 words, namely the count and 3600 times 4096. With `wideOffsets` it holds 7201 words, the count and 3600 pairs. I fill both words of each pair with 1, so every offset is 4294967297, just past 4 GiB and still inside the `mdat` of a file of 6442450944 bytes. A `co64` table of such offsets is therefore plausible for this file and not merely well formed.

The refusals need the same care. With 88000000 one-byte pictures in 180 KB, the samples cannot fit in the file wherever the tables stand. At `kMediaIndexEntryBytes`, 64 bytes an entry, they would also cost about 5.6 GB of index, against a limit of a quarter of the 512 MiB load budget. The expected answer is false both for the tables-last layout and for the `co64` layout. I keep these two apart, so that a failure names the layout responsible.

The forty tracks cover a different reason for refusal. Together they claim 80000000 samples of one byte, and a file of 200 MiB could hold that many bytes. What it cannot justify is the index, since 80000000 entries at 64 bytes come to 5.12 GB. Placing these tables last checks that the total over several tracks is still weighed when `moov` is found behind the sample data.

The accepted cases guard the opposite mistake. The PCM tune claims 26460000 frames of 4 bytes, which is 105840000 bytes, and the file has 106 MiB, or 111149056 bytes. The hour-long film has 276750 samples in its two tracks, about 17.7 MB of index at the same rate, well under the limit. I should be careful about what the film proves: since it expects true, it pins that a 64-bit `mdat` size and `co64` do not cause a false refusal, but it cannot show by itself that the tables were read.

In the loop, the file size is currently computed twice with `std::max`, once for writing and once for the call. With two positions to derive from it, I compute it once as `size` and take `tablesAt` from it. The vector also deserves the name `boxes`, because it is no longer always the head of the file. For a tables-last case, `tablesAt` must lie beyond the `ftyp` and the `mdat` header; the sizes chosen here leave ample room, so a comment stating the requirement is enough.

The descriptor given to `SampleTablesFit` stays read-only, because the writing helper opens and closes its own. The comment on `boxes` has to change, since the start of the file is now only one of two places. The large file is sparse apart from its tables, so it should need little disk space, and if the file system cannot hold it, the existing assertion on `WriteSparseFile` fails with the case's name. The assertion on the second write carries the same name.

@@ -56,13 +56,18 @@
   uint32_t timeDelta;  // of the one run of the time table
   uint32_t perChunk;   // samples a chunk, in the one run of chunks
   uint32_t chunks;
+  bool wideOffsets = false;  // chunk offsets of 64 bits ("co64") in place of 32 ("stco")
 };
 
 Box Track(const Tables& t) {
   std::vector<uint32_t> sizes = {t.sampleSize, t.samples};
   if (t.sampleSize == 0) sizes.resize(2 + t.samples, 100);
   std::vector<uint32_t> offsets = {t.chunks};
-  offsets.resize(1 + t.chunks, 4096);
+  if (t.wideOffsets) {
+    offsets.resize(1 + 2 * size_t(t.chunks), 1);  // two words of 1: an offset just past 4 GiB
+  } else {
+    offsets.resize(1 + t.chunks, 4096);
+  }
   std::string handler = t.handler;
   uint32_t type = uint32_t(handler[0]) << 24 | uint32_t(handler[1]) << 16 |
                   uint32_t(handler[2]) << 8 | uint32_t(handler[3]);
@@ -77,15 +82,40 @@
                                                     Full("stts", {1, t.samples, t.timeDelta}),
                                                     Full("stsc", {1, 1, t.perChunk, 1}),
                                                     Full("stsz", sizes),
-                                                    Full("stco", offsets),
+                                                    Full(t.wideOffsets ? "co64" : "stco", offsets),
                                                 })})})});
+}
+
+// The start of a file whose tables come last: its type, then the header of the sample data,
+// a box that reaches to `end` (beyond both headers). Its body is left to the file's hole.
+std::vector<uint8_t> SampleDataUpTo(uint64_t end) {
+  std::vector<uint8_t> out = Bytes(Box{"ftyp", {'q', 't', ' ', ' ', 0, 0, 0, 0}});
+  const uint64_t left = end - out.size();
+  const bool wide = left > UINT32_MAX;
+  // A size of 1 says that the size follows the tag, in 64 bits.
+  Be32(out, wide ? 1u : uint32_t(left));
+  for (char c : std::string("mdat")) out.push_back(uint8_t(c));
+  if (wide) {
+    Be32(out, uint32_t(left >> 32));
+    Be32(out, uint32_t(left));
+  }
+  return out;
+}
+
+// Writes `bytes` into the file that stands at `path`, from the offset `at`.
+bool WriteAt(const std::filesystem::path& path, uint64_t at, const std::vector<uint8_t>& bytes) {
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), off_t(at));
+  return close(fd) == 0 && written == ssize_t(bytes.size());
 }
 
 struct Case {
   const char* name;
-  std::vector<Box> boxes;  // at the start of the file
+  std::vector<Box> boxes;  // at the start of the file, or at its end with `tablesLast`
   uint64_t size;           // the file's size, the rest a hole (its sample data)
   bool fits;
+  bool tablesLast = false;  // the sample data stands before the boxes, in a box of its own
 };
 
 Box Moov(const std::vector<Tables>& tracks) {
@@ -130,20 +160,52 @@
        k180KB,
        false},
       {"not a QuickTime file", {Box{"RIFF", std::vector<uint8_t>(64, 0)}}, k180KB, true},
+      // Recorders write the tables once the sample data has ended.
+      {"long PCM tune, tables last",
+       {Moov({{"soun", 4, 26460000, 1, 44100, 600}})},
+       uint64_t(106) << 20,
+       true,
+       true},
+      // Past 4 GiB the size of the sample data and the chunk offsets take 64 bits.
+      {"hour-long film of six gigabytes, tables last",
+       {Moov({{"vide", 0, 108000, 1000, 30, 3600, true},
+              {"soun", 0, 168750, 1024, 47, 3600, true}})},
+       uint64_t(6) << 30,
+       true,
+       true},
+      {"88 million one-byte pictures in 180 KB, tables last",
+       {Moov({{"vide", 1, 88000000, 1, 88000000, 1}})},
+       k180KB,
+       false,
+       true},
+      {"88 million one-byte pictures in 180 KB, 64-bit offsets",
+       {Moov({{"vide", 1, 88000000, 1, 88000000, 1, true}})},
+       k180KB,
+       false},
+      {"forty tracks of two million one-byte pictures, tables last",
+       {Moov(std::vector<Tables>(40, {"vide", 1, 2000000, 1, 2000000, 1}))},
+       uint64_t(200) << 20,
+       false,
+       true},
   };
   TempDir dir;
   for (const Case& c : cases) {
-    std::vector<uint8_t> head;
+    std::vector<uint8_t> boxes;
     for (const Box& b : c.boxes) {
       auto bytes = Bytes(b);
-      head.insert(head.end(), bytes.begin(), bytes.end());
+      boxes.insert(boxes.end(), bytes.begin(), bytes.end());
     }
+    const uint64_t size = std::max<uint64_t>(c.size, boxes.size());
+    const uint64_t tablesAt = c.tablesLast ? size - boxes.size() : 0;
     auto path = dir.path() / "film.mov";
-    ASSERT_TRUE(WriteSparseFile(path, std::max<uint64_t>(c.size, head.size()), head)) << c.name;
+    ASSERT_TRUE(WriteSparseFile(path, size, c.tablesLast ? SampleDataUpTo(tablesAt) : boxes))
+        << c.name;
+    if (c.tablesLast) {
+      ASSERT_TRUE(WriteAt(path, tablesAt, boxes)) << c.name;
+    }
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(platform::SampleTablesFit(fd, std::max<uint64_t>(c.size, head.size())), c.fits)
-        << c.name;
+    EXPECT_EQ(platform::SampleTablesFit(fd, size), c.fits) << c.name;
     close(fd);
   }
 }
